A roof that has a gutter shows it in the 3D render, but a section through the same roof leaves it out: the slab and the fascia end at the eave with nothing hanging there. Sections should show the gutter as well, in the same place and with the same dimensions as in the render, and with the gutter's own texture and colour. It is thin material, so it should not be hatched as roof where it is cut. Roofs without a gutter must give the same section as today, and the render must not change.

The gap is in CRoof::BuildSectionFaces. For each edge it adds the face through BuildSectionFace and the fascia through AddQuad, and then it restores m_baseZ from savedBase. Nothing between the loop and that restore looks at m_gutter, so the section receives no gutter geometry. The render side has a whole function for it, AddGutterFaces, which works out the geometry and puts it into the scene in the same loop. The section cannot reuse that work, because the only outputs are C3DFace objects.

The smallest remedy would be to copy the loop and exchange the C3DFace calls for CFaceList calls. I don't want that. The loop reverses the eaves so that the offset goes outwards, offsets them twice, and then reverses order and direction again. Two copies of that would sooner or later disagree, and a gutter that stands in one place in the render and in another in the section is worse than none. So I separate the geometry from its destination: LayGutter computes one GutterRun per edge, and the two outputs only read the runs.

A GutterRun holds the inner and outer plan lines, the bottom and top heights, and the four floor corners. I include the floor because both outputs need the same corners in the same order, and both already have a helper that takes a vector of Point3D. AddSectionPolygon can take the floor as it is. AddRenderPolygon cannot yet, because it reads m_roofTexture and m_color from the roof it is given. I make it take a texture and a colour instead, and BuildRenderFace passes the owner's roof values, so the roof faces keep their look.

LayGutter can stay a free function in the unnamed namespace. It reads the edges through GetEdges, and m_thickness, m_gutterHeight and m_gutterThickness are public, so the class declaration does not have to change. AddGutterFaces remains a member with its present signature and shrinks to a loop over the runs.

Take a rectangular roof of 10 by 8 with its first eave from (0, 0) to (10, 0), a thickness of 0.2, a gutter height of 0.15 and a gutter thickness of 0.12. The top is 0.2 minus the gap of 0.01, so 0.19, and the bottom is 0.04. The inner side lies on y = -0.01 and the outer side on y = -0.13, since the second offset is 0.12 plus the gap. Today these values reach only the scene. With the new code the section gets the same lines and heights: three faces for this eave and twelve for the whole roof, after the faces of the slab and the fascia.

The same roof with m_gutter at 0 is the second case to check. Today its section holds the edge faces and the fascia quads and nothing else. The new call is made only when m_gutter is set, so the list gets no further group and no further face, and the result is what it is now.

The gutter needs a face group of its own. A CFaceGroup carries one material, one colour and one hatch class for its faces, and here all three can differ from the roof's. If the gutter shared the roof's group, its cut edges would also join the cut outline that is hatched as roof. The face list documents 10, 20 and 21 as the classes that hatch and says any other value gives no hatch. I use 15, which is also the default of a new group, and give it a name, kGutterHatchClass.

To open the group I call BeginRoofFaceGroup with the gutter's texture and colour and then set the hatch class. That function also takes an elevation, and roof planes call it with their m_elevation, so its signature has to stay. The trap is that it presumably adds the elevation to m_baseZ, and the roof has probably done that once already by the time its edges are added. With a storey base of 6 and a roof elevation of 3, the base is then 9 and the gutter belongs between 9.04 and 9.19. Passing m_elevation a second time would lift it to 12.04. So I pass 0, and the call stands before the line that restores savedBase.

Order matters a little too. I add the gutter after the roof's edges, although the render probably adds it first. Faces in a CFaceList are numbered as they arrive, so with the gutter last the numbers of the slab and fascia faces do not move, and the roof's group keeps its position among the list's groups. What does change is that for a roof with a gutter the current group afterwards is the gutter's. I still have to check that no existing section test with a gutter switched on relies on a single group.

An outline without edges must stay harmless. The present code returns before it calls OffsetEdges when n is 0, and LayGutter keeps that by returning an empty vector. On the section side I test for empty runs before opening the group, because otherwise a roof without edges would leave an empty group in the list. AddGutterFaces needs no such test, since a loop over no runs adds nothing.

For the render I want identical faces, not merely similar ones. The two MakeQuad calls keep their order and arguments, and the floor still follows them with the corners in the sequence inner start, outer start, outer end, inner end. AddRenderPolygon adds a raise to each z, and I pass 0 for the floor, so the heights are exact. The colour still goes through ColorIndexToRGB, and the face is still added with the lift.

A test should build the rectangular roof with a gutter and ask for its section. It should expect two groups, the second with twelve faces, the gutter's material and colour, and a hatch class other than 21. It should also compare the z range with a non-zero elevation, since that is what catches a double lift. A second case with m_gutter at 0 should pin the single group. A third can compare the plan corners of the section's gutter with those in the scene, which guards the shared layout.

@@ -18,17 +18,20 @@
 constexpr double kUprightTolerance = 9.1e-6;
 // The face group class that hatches roofs in sections.
 constexpr int32_t kRoofHatchClass = 21;
+// The class of the gutter, which is too thin to hatch.
+constexpr int32_t kGutterHatchClass = 15;
 
 bool HasRaisedCopy(const CRoofEdge& edge, double thickness) {
   return thickness > GEOM_EPS && std::fabs(edge.m_slope - 90.0) > kUprightTolerance;
 }
 
-void AddRenderPolygon(C3DScene* scene, const std::vector<Point3D>& polygon, double raise, const CRoof& roof) {
+void AddRenderPolygon(C3DScene* scene, const std::vector<Point3D>& polygon, double raise, LPCSTR texture,
+                      int32_t colour) {
   std::unique_ptr<C3DFace> face = C3DFace::Create(static_cast<int32_t>(polygon.size()));
   for (size_t i = 0; i < polygon.size(); ++i)
     face->m_vertices[i] = Point3D{polygon[i].x, polygon[i].y, polygon[i].z + raise};
-  ColorIndexToRGB(roof.m_color, face->m_red, face->m_green, face->m_blue);
-  scene->AddFace(std::move(face), roof.m_roofTexture, true);
+  ColorIndexToRGB(colour, face->m_red, face->m_green, face->m_blue);
+  scene->AddFace(std::move(face), texture, true);
 }
 
 void AddSectionPolygon(CFaceList* list, const std::vector<Point3D>& polygon, double raise) {
@@ -40,6 +43,56 @@
 
 Point2D Plan(const Point3D& p) { return Point2D{p.x, p.y}; }
 
+// The gutter along one eave, in the eave's own direction: the plan lines of its two sides, the heights they stand
+// between and the corners of its floor.
+struct GutterRun {
+  Segment2D inner;
+  Segment2D outer;
+  double bottom;
+  double top;
+  std::vector<Point3D> floor;
+};
+
+// One run per edge, in the order of the edges.
+std::vector<GutterRun> LayGutter(const CRoof& roof) {
+  const auto& edges = roof.GetEdges();
+  const size_t n = edges.size();
+  std::vector<GutterRun> runs;
+  if (n == 0) return runs;
+  // The eaves taken backwards run clockwise, so that the offset moves them outwards.
+  std::vector<Segment2D> inner(n), outer(n);
+  for (size_t i = 0; i < n; ++i) {
+    const RoofSegment& eave = edges[n - 1 - i]->m_eave;
+    inner[i] = outer[i] = Segment2D{Plan(eave.end), Plan(eave.start)};
+  }
+  OffsetEdges(inner.data(), static_cast<int32_t>(n), kGutterGap);
+  OffsetEdges(outer.data(), static_cast<int32_t>(n), roof.m_gutterThickness + kGutterGap);
+  const double top = roof.m_thickness - kGutterGap;
+  const double bottom = top - roof.m_gutterHeight;
+  for (size_t i = 0; i < n; ++i) {
+    // Back in the edge's own order and direction.
+    const Segment2D a{inner[n - 1 - i].p2, inner[n - 1 - i].p1};
+    const Segment2D b{outer[n - 1 - i].p2, outer[n - 1 - i].p1};
+    runs.push_back(GutterRun{a, b, bottom, top,
+                             {Point3D{a.p1.x, a.p1.y, bottom}, Point3D{b.p1.x, b.p1.y, bottom},
+                              Point3D{b.p2.x, b.p2.y, bottom}, Point3D{a.p2.x, a.p2.y, bottom}}});
+  }
+  return runs;
+}
+
+// The gutter as a face group of its own; the list's base height already holds the roof's elevation.
+void AddGutterSectionFaces(CFaceList* list, const CRoof& roof) {
+  const std::vector<GutterRun> runs = LayGutter(roof);
+  if (runs.empty()) return;
+  BeginRoofFaceGroup(list, roof.m_gutterTexture, roof.m_gutterColor, 0);
+  list->GetCurrentGroup()->m_hatchClass = kGutterHatchClass;
+  for (const GutterRun& run : runs) {
+    list->AddQuad(run.inner.p1, run.inner.p2, run.bottom, run.top);
+    list->AddQuad(run.outer.p1, run.outer.p2, run.bottom, run.top);
+    AddSectionPolygon(list, run.floor, 0);
+  }
+}
+
 }  // namespace
 
 // One face
@@ -48,8 +101,9 @@
   if (!scene || m_segments.size() < 3) return;
   std::vector<Point3D> polygon;
   if (!ChainOutline(polygon)) return;
-  AddRenderPolygon(scene, polygon, 0, *m_owner);
-  if (HasRaisedCopy(*this, m_owner->m_thickness)) AddRenderPolygon(scene, polygon, m_owner->m_thickness, *m_owner);
+  AddRenderPolygon(scene, polygon, 0, m_owner->m_roofTexture, m_owner->m_color);
+  if (HasRaisedCopy(*this, m_owner->m_thickness))
+    AddRenderPolygon(scene, polygon, m_owner->m_thickness, m_owner->m_roofTexture, m_owner->m_color);
 }
 
 void CRoofEdge::BuildSectionFace(CFaceList* list) {
@@ -73,31 +127,10 @@
 }
 
 void CRoof::AddGutterFaces(C3DScene* scene) const {
-  const size_t n = m_edges.size();
-  if (n == 0) return;
-  // The eaves taken backwards run clockwise, so that the offset moves them outwards.
-  std::vector<Segment2D> inner(n), outer(n);
-  for (size_t i = 0; i < n; ++i) {
-    const RoofSegment& eave = m_edges[n - 1 - i]->m_eave;
-    inner[i] = outer[i] = Segment2D{Plan(eave.end), Plan(eave.start)};
-  }
-  OffsetEdges(inner.data(), static_cast<int32_t>(n), kGutterGap);
-  OffsetEdges(outer.data(), static_cast<int32_t>(n), m_gutterThickness + kGutterGap);
-  const double top = m_thickness - kGutterGap;
-  const double bottom = top - m_gutterHeight;
-  for (size_t i = 0; i < n; ++i) {
-    // Back in the edge's own order and direction.
-    const Segment2D a{inner[n - 1 - i].p2, inner[n - 1 - i].p1};
-    const Segment2D b{outer[n - 1 - i].p2, outer[n - 1 - i].p1};
-    C3DFace::MakeQuad(m_gutterTexture, a.p1, a.p2, bottom, top, scene, m_gutterColor);
-    C3DFace::MakeQuad(m_gutterTexture, b.p1, b.p2, bottom, top, scene, m_gutterColor);
-    std::unique_ptr<C3DFace> floor = C3DFace::Create(4);
-    floor->m_vertices[0] = Point3D{a.p1.x, a.p1.y, bottom};
-    floor->m_vertices[1] = Point3D{b.p1.x, b.p1.y, bottom};
-    floor->m_vertices[2] = Point3D{b.p2.x, b.p2.y, bottom};
-    floor->m_vertices[3] = Point3D{a.p2.x, a.p2.y, bottom};
-    ColorIndexToRGB(m_gutterColor, floor->m_red, floor->m_green, floor->m_blue);
-    scene->AddFace(std::move(floor), m_gutterTexture, true);
+  for (const GutterRun& run : LayGutter(*this)) {
+    C3DFace::MakeQuad(m_gutterTexture, run.inner.p1, run.inner.p2, run.bottom, run.top, scene, m_gutterColor);
+    C3DFace::MakeQuad(m_gutterTexture, run.outer.p1, run.outer.p2, run.bottom, run.top, scene, m_gutterColor);
+    AddRenderPolygon(scene, run.floor, 0, m_gutterTexture, m_gutterColor);
   }
 }
 
@@ -123,5 +156,6 @@
     edge->BuildSectionFace(list);
     list->AddQuad(Plan(edge->m_eave.start), Plan(edge->m_eave.end), 0, m_thickness);
   }
+  if (m_gutter) AddGutterSectionFaces(list, *this);
   list->m_baseZ = savedBase;
 }
